A remote setting whose float value is too small for a float to hold, such as "1e-50", is refused as if it were malformed, and the game falls back as though the setting had no usable value. Such a number should be accepted and read as zero, keeping its sign, in the device's number format as today. Numbers too large for a float, such as "1e99", must still be refused.

The float overload of `Convert` passes the invariant text to `std::from_chars` and refuses the value when `error` is set. The trouble is that `from_chars` reports `std::errc::result_out_of_range` at both ends of the range, for a number too large for a float and for a nonzero number too close to zero. The existing comment speaks only of a value too large, so the refusal at the small end looks unintended. `TryGetRemoteConfigValue` turns that false result into an error line saying "Unsupported type", which is misleading for a well-formed number.

With "1e-50", the present lines get the range error, leave `value` at 0.0f and return false. The nearest float to that number is zero, so I want `result` to become 0.0f and the call to return true. With "1e99", the error is the same, but no finite float is close, so false remains the right answer. The conversion therefore has to learn which side of the range the number fell on, and the error code alone does not say.

Looking only at the sign of the exponent is not enough, because the mantissa can outweigh it. "0.0001e50" and a one followed by sixty zeros with "e-20" are both too large, while a long run of zeros after the point is too small without any exponent. Reading the text again as a double would settle "1e-50", but "1e-400" would hit the same ambiguity one type further out. `std::strtof` does distinguish the two ends, but its decimal separator follows the C locale, which defeats the purpose of the invariant text. I prefer to compute the power of ten of the first nonzero digit from its distance to the decimal point and compare it with the exponent. Once a number is known to be outside the range, a negative total means it is too small.

Some details need care. `from_chars` does not accept a leading plus, so a plus after the exponent mark is skipped before the exponent is read. An exponent too long even for a `long long` is decided by its own sign, since no realistic mantissa can offset it. Comparing `exponent` with `-place` avoids the signed overflow that adding the two could cause. A negative number becomes -0.0f, which compares equal to zero. The helper relies on the invariant text having a digit after every exponent mark, which the preceding conversion probably guarantees but which is worth checking.

The `stop != end` and `std::isfinite` checks stay in force after the new branch, and `result` is still written only once they pass. Tests should pin "1e-50", "-1e-50" and "1e-99999999999999999999" as accepted zeros, along with a small number written without an exponent. They should also keep "1e99" and "0.0001e50" refused, and confirm that an ordinary value such as "2.5e-3" still reads as before under a decimal point.

@@ -73,6 +73,31 @@
     return i == text.size() ? out : std::string{};
 }
 
+// For a number in the invariant form that from_chars found out of range: whether it is too close
+// to zero, as opposed to too large.
+bool IsTooCloseToZero(std::string_view invariant) {
+    const std::size_t mark = invariant.find('e');
+    const std::string_view mantissa = invariant.substr(0, mark);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first digit that counts: 2 in "123.4", -3 in "0.001".
+    const long long place = leading < point ? static_cast<long long>(point - leading) - 1
+                                            : -static_cast<long long>(leading - point);
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = invariant.substr(mark + 1);
+        const bool negative = digits.front() == '-';
+        if (digits.front() == '+') digits.remove_prefix(1);
+        // An exponent too long even for this type outweighs any mantissa, so its sign decides.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec !=
+            std::errc{})
+            return negative;
+    }
+    return exponent < -place;
+}
+
 }  // namespace
 
 void OrvaneRemoteConfigsManager::Awake() {
@@ -153,6 +178,12 @@
     const char* end = invariant.data() + invariant.size();
     float value = 0.0f;
     auto [stop, error] = std::from_chars(invariant.data(), end, value);
+    // from_chars reports a number too close to zero, such as "1e-50", with the same error as one
+    // too large. The nearest float to it is zero, so it is read as that, with its sign.
+    if (error == std::errc::result_out_of_range && IsTooCloseToZero(invariant)) {
+        value = invariant.front() == '-' ? -0.0f : 0.0f;
+        error = std::errc{};
+    }
     // A value too large for a float, such as "1e99", is refused here; result is written only after
     // these checks.
     if (error != std::errc{} || stop != end || !std::isfinite(value)) return false;
